The recovery tests check too little of what a recovered recording holds. For a broken journal they compare the click times, count the click positions and ask only whether a key press list exists. A launch that lost the cursor samples, zoom marks or scrolls, or swapped click coordinates, would still pass. The broken journal cases, the torn movie, the launch without file locks and the microphone file finished by a later launch should check all the pointer, click, zoom, key and scroll data. We also want cases where a line of each of these kinds is cut short and costs only what it told.

The weakness is in the logic of the checks, not in anything they show to be broken in the program. The broken-journal test promises that a broken journal costs only its unreadable lines, but its table records one expectation about the data, `clicks`, a vector of times. The loop compares `meta->clickTimestamps` with it, compares the size of `meta->clickPositions` with the size of the same vector, and asks whether `meta->keyTimestamps` has a value. Nothing there looks at cursor samples, zoom marks or scrolls, or at what the key list contains.

The case named "whole" shows this. Its journal holds `kLinesA` and `kLinesB`, which end with a click at 0.7 seconds at x 0.5 and y 0.6. Suppose the document came out with that position as x 0.6 and y 0.5. The size of `clickPositions` is still 2, `c.clicks.size()` is 2, and the present check passes. Comparing the positions themselves fails on the second one, which is the answer I want.

The key presses have the same hole. `kLinesB` holds one key press at 0.5. If recovery wrote an empty list, `meta->keyTimestamps.has_value()` would still be true and the test would pass. With the list compared as well, an empty vector meets `{0.5}` and the test fails. I keep the `has_value()` check, because it pins something different: the document carries the list even when the journal is empty.

The cause is that the comment above the protocol lines says "and what they hold", yet no value in the file states it. Each recovery test that checks this data therefore writes down the small part it happens to need, usually the click times. So I first give those lines a stated meaning: one `RecorderResult` for `kLinesA` alone and one for both groups. `RecorderResult` is the right type because it is what a journal collects, and it has exactly these lists.

The second piece is a helper, `expectDocument`, that takes a folder and the expected data, reads the document and compares all six lists. It reads the document itself instead of taking a `VantrelMeta`, so the loop over takes without locks can call it directly in place of its bare `EXPECT_TRUE(VantrelMeta::read(take))`. The helper asserts that the document reads, so that check is not lost. A failure inside a helper is reported at the helper's own line, so I add a trace with the folder's name.

I considered comparing the document with what `TakeJournal::read` returns for the same folder. That is shorter, but a reader that dropped every scroll would then agree with itself. Literal expectations are independent of the parser, so they catch a loss in the parser as well as a loss on the way into the document. I also compare field by field and not as whole values, because duration and size come from the movie and have their own checks.

In `VantrelMeta` the key and scroll lists are optional, whereas in `RecorderResult` they are plain vectors. The helper reads a missing list as an empty one. For a take with no scrolls the test then does not insist on one spelling of "none", and I do not pin a detail that no existing check states. When scrolls are expected, a missing list still fails, because an empty vector is not equal to `{0.6}`.

In the table, `clicks` becomes `data`. The whole journal, the one with binary garbage and the one with the megabyte line expect everything from both groups, while the one cut in its last line expects only what `kLinesA` holds. The megabyte line is itself a well-formed click at 0.4, so comparing the complete click lists still proves that it is dropped. The empty journal expects empty lists, and the case without a movie leaves the loop before any document is compared.

That table breaks journals only around click lines or with plain garbage. It never damages a cursor, zoom, key or scroll line. I add a test that cuts one line of each kind right after its type, so the key press becomes `{"t":"k"` followed by its line feed. That is not JSON, and the journal's contract is that a line that does not read costs that line only. The expected data is the full data minus that one entry.

For the key press this means an empty key list, with the cursor sample, both clicks, the zoom mark and the scroll untouched. For the click, the first of the two is cut, so the time 0.7 and the position 0.5, 0.6 must remain together. That also catches a reader that drops a time but keeps its position. In each case whole lines follow the cut one, because the sequence ends with the second click, so the cases also show that reading resumes at the next line.

I leave the "started" line out of these cases. It carries the host clock's zero and none of the lists compared here, and whether its loss should affect anything else is a separate question.

The blocked microphone file deserves the same check for a different reason. There the document is written once with the recording name and changed by a later launch once the name is free, when `meta->mic` becomes "mic.m4a". A second write is a natural place to lose optional lists. That journal holds only `kLinesA`, which has no key press or scroll, so I give it both groups and compare the data after the later launch.

The torn movie currently checks one click time, 0.2, after the cut. The same helper call covers that value and adds the click's position, the cursor sample and the zoom mark, as well as the absence of keys and scrolls. Its check on the duration stays as it is, since the cut is what determines the length.

All the expected values follow from the protocol lines, and the movie in the table lasts about one second, so every event falls inside it. The one assumption I make is that recovery copies the lists into the document unchanged. The described role of the document, the result's length and data, supports that, and the existing click comparisons already depend on it. The numbers go through JSON as doubles, which should round-trip exactly, so I compare them with equality and not with a tolerance.

@@ -37,6 +37,42 @@
     "{\"t\":\"k\",\"time\":0.5}\n"
     "{\"t\":\"s\",\"time\":0.6}\n"
     "{\"t\":\"c\",\"time\":0.7,\"x\":0.5,\"y\":0.6}\n";
+
+// The data of a take whose journal holds kLinesA only.
+RecorderResult dataOfLinesA() {
+    RecorderResult data;
+    data.cursorPositions = {{0.1, 0.1, 0.2, "text"}};
+    data.clickTimestamps = {0.2};
+    data.clickPositions = {{0.3, 0.4}};
+    data.zoomTimestamps = {0.3};
+    return data;
+}
+
+// The data of a take whose journal holds kLinesA and then kLinesB.
+RecorderResult dataOfAllLines() {
+    RecorderResult data = dataOfLinesA();
+    data.clickTimestamps.push_back(0.7);
+    data.clickPositions.push_back({0.5, 0.6});
+    data.keyTimestamps = {0.5};
+    data.scrollTimestamps = {0.6};
+    return data;
+}
+
+// The document in `folder` reads and holds `data`: each cursor sample, click,
+// zoom mark, key press and scroll, and no other. A list of key presses or
+// scrolls that is missing counts as an empty one.
+void expectDocument(const fs::path& folder, const RecorderResult& data) {
+    SCOPED_TRACE("the document in " + folder.filename().string());
+    std::string error;
+    const auto meta = VantrelMeta::read(folder, &error);
+    ASSERT_TRUE(meta) << error;
+    EXPECT_EQ(meta->cursorPositions, data.cursorPositions);
+    EXPECT_EQ(meta->clickTimestamps, data.clickTimestamps);
+    EXPECT_EQ(meta->clickPositions, data.clickPositions);
+    EXPECT_EQ(meta->zoomTimestamps, data.zoomTimestamps);
+    EXPECT_EQ(meta->keyTimestamps.value_or(std::vector<double>{}), data.keyTimestamps);
+    EXPECT_EQ(meta->scrollTimestamps.value_or(std::vector<double>{}), data.scrollTimestamps);
+}
 
 std::string slurp(const fs::path& file) {
     std::string text;
@@ -118,20 +154,20 @@
         std::string journal;
         bool withMovie;
         Outcome outcome;
-        std::vector<double> clicks;
+        RecorderResult data;  // what the document then holds
     } cases[] = {
-        {"whole", dead + kLinesA + kLinesB, true, Outcome::recovered, {0.2, 0.7}},
+        {"whole", dead + kLinesA + kLinesB, true, Outcome::recovered, dataOfAllLines()},
         {"cut in the middle of its last line",
          dead + kLinesA + "{\"t\":\"c\",\"time\":0.8,\"x\":0.",
          true,
          Outcome::recovered,
-         {0.2}},
+         dataOfLinesA()},
         {"binary garbage between lines",
          dead + kLinesA + std::string(1, '\0') + "\xff\xfe{\"t\":\"c\"\x01\n\xc3\x28 not json\n" + kLinesB,
          true,
          Outcome::recovered,
-         {0.2, 0.7}},
-        {"a line of a megabyte", dead + kLinesA + megabyteLine + kLinesB, true, Outcome::recovered, {0.2, 0.7}},
+         dataOfAllLines()},
+        {"a line of a megabyte", dead + kLinesA + megabyteLine + kLinesB, true, Outcome::recovered, dataOfAllLines()},
         {"empty", "", true, Outcome::recovered, {}},
         {"no movie", dead + kLinesA, false, Outcome::noMovie, {}},
     };
@@ -157,14 +193,51 @@
         EXPECT_EQ(meta->width, 64);
         EXPECT_EQ(meta->height, 48);
         EXPECT_FALSE(meta->hasAudio);
-        EXPECT_EQ(meta->clickTimestamps, c.clicks);
-        EXPECT_EQ(meta->clickPositions.size(), c.clicks.size());
+        expectDocument(f, c.data);
         EXPECT_EQ(meta->keyTimestamps.has_value(), true);
         EXPECT_FALSE(meta->webcam || meta->mic);
         // Once: a second look changes nothing.
         const std::string written = slurp(f / VantrelMeta::fileName);
         EXPECT_EQ(TakeRecovery::recoverFolder(f), Outcome::notCutShort);
         EXPECT_EQ(slurp(f / VantrelMeta::fileName), written);
+    }
+}
+
+// A line of each kind in turn is cut short, with whole lines after it: the
+// document lacks what that line told and nothing else.
+TEST_F(Recovery, ACutLineOfAnyKindCostsWhatItToldAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string start;  // how the line begins, up to where it is cut
+        void (*lose)(RecorderResult&);
+    } cases[] = {
+        {"cursor", "{\"t\":\"m\"", [](RecorderResult& data) { data.cursorPositions.clear(); }},
+        // The first of the two clicks: its time and its position go together.
+        {"click", "{\"t\":\"c\"",
+         [](RecorderResult& data) {
+             data.clickTimestamps.erase(data.clickTimestamps.begin());
+             data.clickPositions.erase(data.clickPositions.begin());
+         }},
+        {"zoom", "{\"t\":\"z\"", [](RecorderResult& data) { data.zoomTimestamps.clear(); }},
+        {"key", "{\"t\":\"k\"", [](RecorderResult& data) { data.keyTimestamps.clear(); }},
+        {"scroll", "{\"t\":\"s\"", [](RecorderResult& data) { data.scrollTimestamps.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lines = kLinesA + kLinesB;
+        // "started" begins with an s too, but its type does not end there.
+        const size_t at = lines.find(c.start);
+        ASSERT_NE(at, std::string::npos);
+        const size_t cut = at + c.start.size();
+        lines.erase(cut, lines.find('\n', cut) - cut);
+        RecorderResult left = dataOfAllLines();
+        c.lose(left);
+
+        const fs::path f = folder(c.name, "{\"journal\":\"take\",\"video\":\"screen.mp4\"}\n" + lines);
+        std::string error;
+        ASSERT_EQ(TakeRecovery::recoverFolder(f, &error), Outcome::recovered) << error;
+        expectDocument(f, left);
+        EXPECT_FALSE(fs::exists(f / TakeJournal::fileName));
     }
 }
 
@@ -188,7 +261,7 @@
 // a folder of the user's): the document names it as it was recorded and the
 // journal stays, until a later launch finishes it.
 TEST_F(Recovery, AMicrophoneFileThatCannotBeFinishedIsNamedAsRecordedUntilALaterLaunchFinishesIt) {
-    const fs::path f = folder("blocked", "{\"journal\":\"take\",\"video\":\"screen.mp4\"}\n" + kLinesA);
+    const fs::path f = folder("blocked", "{\"journal\":\"take\",\"video\":\"screen.mp4\"}\n" + kLinesA + kLinesB);
     fs::create_directories(f / "mic.m4a" / "kept");
     {
         auto writer = MicFileWriter::create(f / "mic.m4a");
@@ -214,6 +287,8 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->mic, "mic.m4a");
     EXPECT_TRUE(TakeFinishing::readsAsMedia(f / "mic.m4a", true));
+    // The document names another file now and still holds the take's data.
+    expectDocument(f, dataOfAllLines());
     EXPECT_FALSE(fs::exists(f / ".mic.m4a.partial"));
     EXPECT_FALSE(fs::exists(f / TakeJournal::fileName));
 }
@@ -326,7 +401,7 @@
     const auto meta = VantrelMeta::read(f);
     ASSERT_TRUE(meta);
     EXPECT_NEAR(meta->duration, 2.0, 0.05);
-    EXPECT_EQ(meta->clickTimestamps, std::vector<double>{0.2});
+    expectDocument(f, dataOfLinesA());
     EXPECT_FALSE(fs::exists(f / TakeJournal::fileName));
 }
 
@@ -353,7 +428,7 @@
         std::sort(report.recovered.begin(), report.recovered.end());
         EXPECT_EQ(report.recovered, takes);
         for (const fs::path& take : takes) {
-            EXPECT_TRUE(VantrelMeta::read(take));
+            expectDocument(take, dataOfLinesA());
             // A lock let go leaves no file; a refused one removes none, as
             // another host may hold it.
             if (c.lock == nfsLock) {
